A launch that finds another window holding the lock should give up once its patience limit has passed, but it can wait far longer. When the holder's backlog is full, the launch blocks while connecting, and that wait is not counted against the limit. The launch then looks again almost as if no time had passed. A single knock can also exceed its own answer limit, because connecting and waiting for the answer each get the full time. Please make waiting knocks count towards the patience limit, and hold one knock to its answer limit. Knocks refused at once should cost no extra looks.

The limit in `claim` is really a number of looks. It divides `patience.limit` by `step`, makes at most that many looks, and derives the time left for each knock from the look number alone. That is sound as long as a knock that returns `NotListening` does so immediately, because then the pauses between looks are the only time that passes. The error text at the end, which says that the holder did nothing within `patience.limit` ms, relies on the same assumption.

The assumption fails when the holder has a full backlog. `knock` sets `SO_SNDTIMEO` to the whole `answer_limit`, and the comment there notes that this also bounds `connect`, which blocks while the backlog is full. When that timeout expires, `connect` fails and `knock` returns `NotListening`, the same value as for a missing socket. `claim` therefore pauses for one step and looks again, having charged nothing for the wait. A hung window on which the user has clicked the launcher several times could probably get into this state.

With a limit of 1000 ms and steps of 50 ms, there are 20 looks. If each `connect` times out, look 1 blocks for 1000 ms, look 2 for 950 ms, and so on down to 50 ms for look 20. The knocks alone add up to 10,500 ms, and the 19 pauses add another 950 ms. The launch then reports that nothing happened within 1000 ms, although more than eleven seconds have gone by. The default patience of 30 seconds with 25 ms steps gives 1200 looks, so the same arithmetic there comes to about five hours. The program's main function claims its place with that default, so this is the case that matters to a user.

There is a smaller error of the same kind inside `knock`. The deadline for the answer, `until`, is only computed after `connect` and `send` have finished. With an `answer_limit` of 20 seconds, a `connect` that waits 18 seconds for a free place in the backlog is followed by up to 20 more seconds of polling. The call can thus last 38 seconds, while its error text says 20 seconds. The timeout applies to each call separately, so `send` would get a full allowance of its own as well, although five bytes on a fresh connection should hardly ever block.

For `knock` I want one deadline, taken before connecting, that every blocking call is measured against. Two small helpers do this. `time_left` returns what remains until a time point, rounded up to whole milliseconds and never below zero. `limit_sending` turns that into the `SO_SNDTIMEO` value, and I call it before `connect` and again before `send`. In the 18 second example, polling then gets the remaining 2 seconds.

The socket option has a trap: a zero `timeval` means no timeout at all. If the deadline expired between `connect` and `send`, passing the remaining time straight through would remove the bound exactly when it is needed. `limit_sending` therefore never sets less than 1 ms. This also means that a knock with a limit of zero no longer connects without a bound, as it does today. Polling has no such trap, because an expired deadline still skips `poll` and counts as no answer.

For `claim`, the obvious alternative is a `steady_clock` deadline for the entire loop. I decide against it because `LockPatience` has a `pause` hook through which tests act between two looks, and such a hook need not sleep. With only a wall-clock deadline, a hook that returns at once would make the loop spin through far more looks than `limit / step`, and a hook that does slow work would use up the patience. Counting looks is the established contract, so I keep it and convert the waiting time into looks.

The conversion is simple: I take the time before the knock, and after a `NotListening` I add the elapsed time divided by `step` to `look`. In the 1000 ms example, a `connect` that blocks for the full 1000 ms at look 1 adds 20, so `look` is 21 and the loop ends with the existing `NoAnswer` error after about one second. If a knock at look 5 waits 300 ms before being dropped, it adds 6. After the pause, the next look is number 12 and has 450 ms left. That matches the 200 ms of earlier pauses, the 300 ms knock and the 50 ms pause that have really passed. Today that next look would be number 6, with 750 ms left.

The division truncates on purpose. A missing or closed socket is refused in far less than a step, so it adds zero and the number of looks stays as it is now. Knocks shorter than a step are still not charged, and I accept that. Summing the fractions would be more exact, but with very small steps the number of looks would then depend on the speed of the machine. A holder that repeatedly keeps a knock waiting for almost a step and then drops it seems unlikely.

Two results change for callers. A launch facing a full backlog now fails with `NoAnswer` at about the limit instead of continuing. A holder that frees a backlog place late and then answers slowly can also miss the deadline where it would have been given more time before. Both follow from what the limit promises. A queued knock that is dropped because the holder is leaving is still followed by another look, provided enough patience remains.

I leave the meaning of `NotListening` alone. Returning an error from `knock` when `connect` times out would also stop the repeated waits, but the present code deliberately treats a backlog nobody takes from like a holder that is starting or leaving. Keeping the value also lets `claim` make its final try for the lock whenever patience is left. The error texts stay unchanged and become accurate.

A test should fill the backlog of a primary that never accepts, claim with a short limit, and check that `NoAnswer` arrives within a small multiple of that limit. A second test should use a `pause` hook that does not sleep against a holder that has stopped listening, and check that the number of looks is still `limit / step`. For `knock` alone, the primary could free one backlog place partway through the limit and then stay silent, and the whole call should end near `answer_limit`.

@@ -2,8 +2,9 @@
  * Makes the process that locks a file in a private directory the primary, and lets later ones ask
  * it over a Unix socket to show itself. claim drives this: it tries for the lock, and when another
  * process holds it, knocks on the socket, repeating both until it has the lock, the request is
- * taken or patience runs out. The lock alone decides who is primary. The socket only carries
- * requests, so it is made after the lock is taken and removed before the lock is let go.
+ * taken or patience runs out. Both the pauses between looks and the knocks that have to wait use
+ * up patience. The lock alone decides who is primary. The socket only carries requests, so it is
+ * made after the lock is taken and removed before the lock is let go.
  */
 #include "platform/single_instance.h"
 
@@ -32,7 +33,23 @@
 constexpr const char* kSocket = "instance.sock";
 constexpr std::string_view kShow = "show\n";
 
+using Clock = std::chrono::steady_clock;
+
 std::string sys_error(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// What is left until `until`, 0 once it has passed. Rounded up, so that a wait of this length does
+// not end just before the deadline.
+std::chrono::milliseconds time_left(Clock::time_point until) {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()), std::chrono::milliseconds{0});
+}
+
+// Makes the next connect or send on `fd` give up at `until`.
+void limit_sending(int fd, Clock::time_point until) {
+    // A zero timeout would mean no limit at all, so an expired deadline still gets 1 ms.
+    const auto left = std::max(time_left(until), std::chrono::milliseconds{1});
+    timeval tv{static_cast<time_t>(left.count() / 1000), static_cast<suseconds_t>(left.count() % 1000 * 1000)};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
 
 bool socket_address(const fs::path& path, sockaddr_un& addr) {
     std::memset(&addr, 0, sizeof addr);
@@ -178,7 +195,8 @@
                                                                const LockPatience& patience) {
     const auto step = std::max(patience.step, std::chrono::milliseconds{1});
     // A limit of 1000 ms with steps of 50 ms gives 20 looks; a limit shorter than the step still
-    // gives one. The 1 ms minimum above prevents a division by zero.
+    // gives one. Knocks that have to wait use up some of these looks, see below. The 1 ms minimum
+    // above prevents a division by zero.
     const long long looks = std::max<long long>(1, patience.limit / step);
     for (long long look = 1;; ++look) {
         // Each look tries for the lock again, because the holder may have left since the last one,
@@ -191,10 +209,15 @@
         const auto left = std::max<std::chrono::milliseconds>(step, patience.limit - step * (look - 1));
         // The time left follows from the number of looks: look 5 of the 1000 ms example may wait
         // 800 ms.
+        const auto asked = Clock::now();
         auto knocked = got->knock(left);
         // A silent holder has used up all the time left, so there is no further look.
         if (!knocked) return std::unexpected(ClaimError{ClaimError::Kind::NoAnswer, knocked.error()});
         if (*knocked == Knock::Taken) return std::move(*got);
+        // A knock can wait long before it fails, on a full backlog or in the queue of a window that
+        // then leaves. It uses up the looks that would have fitted into that time: 300 ms cost 6
+        // looks of 50 ms. A knock refused at once costs none.
+        look += (Clock::now() - asked) / step;
         if (look >= looks)
             return std::unexpected(ClaimError{ClaimError::Kind::NoAnswer,
                                               "the window holding the lock in " + got->dir().string() +
@@ -211,26 +234,28 @@
     if (!socket_address(dir_ / kSocket, addr)) return std::unexpected(std::string("socket path too long"));
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::unexpected(sys_error("socket"));
+    // One deadline for connecting, sending and the answer: what one of them uses up is missing for
+    // the next, so the knock as a whole keeps to the limit.
+    const auto until = Clock::now() + answer_limit;
+    // The send timeout also bounds connect, which blocks while the backlog is full.
+    limit_sending(fd, until);
+    bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (sent) {
+        limit_sending(fd, until);
+        // MSG_NOSIGNAL makes a vanished peer an error instead of a SIGPIPE.
+        sent = ::send(fd, kShow.data(), kShow.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(kShow.size());
+    }
     // No socket, nobody listening, or a backlog nobody takes from: the holder is starting or leaving.
-    timeval tv{static_cast<time_t>(answer_limit.count() / 1000),
-               static_cast<suseconds_t>(answer_limit.count() % 1000 * 1000)};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    // The send timeout also bounds connect, which blocks while the backlog is full. MSG_NOSIGNAL
-    // makes a vanished peer an error instead of a SIGPIPE.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::send(fd, kShow.data(), kShow.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(kShow.size())) {
+    if (!sent) {
         ::close(fd);
         return Knock::NotListening;
     }
     // The primary reads the request and closes: end of file. A knock still queued when the
     // primary stops listening is dropped, and the connection is reset.
-    const auto until = std::chrono::steady_clock::now() + answer_limit;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        const auto left = time_left(until);
         pollfd p{fd, POLLIN, 0};
-        // A negative timeout would make poll wait forever, so an expired one skips poll and counts
-        // as no answer.
+        // Once the deadline has passed, poll is skipped and that counts as no answer.
         const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) {
